The TracePolyline tests run every comparison on a device context where nothing has been drawn yet. A call that ignored an earlier pattern phase, or that joined its points to a figure already open in the path, would therefore still match MoveTo and LineTo. Make the comparisons start from a context that has already drawn lines, both on the surface and inside a path. Check separately that a dotted polyline starts its pattern again after other lines, and that a call without points leaves an existing current position alone.

The tests compare TracePolyline with MoveTo followed by LineTo calls. Both Draw and FillPath build a new CTraceSurface for each run and go straight to the polyline. No line has been drawn before it, so the current position is still the initial one, the pen pattern is at its beginning, and the path opened by BeginPath has no figure.

That starting state hides half of what the first point has to do. In the program, the pattern of a styled pen runs on from one LineTo to the next and starts again at MoveTo. TracePolyline promises the same result as a MoveTo to the first point followed by LineTo to the others. If it forgot to restart the pattern, the phase would still be zero on a fresh context, and both runs would match pixel for pixel.

The LineTo(10, 60) after the polyline does not help here. It shows the phase that the polyline hands on, so it catches a wrong count at the end. A missing restart at the start adds nothing to that count when the phase is zero anyway.

The path comparison has the same blind spot. MoveTo begins a new figure, but in an empty path there is no earlier figure to be separated from. An implementation that appended its points to whatever figure is open would produce the same fill as the correct one.

The remedy is to put the context into a used state before the polyline, in both functions and for both ways of drawing. I use one short lead-in: MoveTo(34, 24), LineTo(44, 24), LineTo(44, 31). It is identical on both sides, so its own pixels cancel out of the comparison, and only the way the polyline starts can make a difference.

The coordinates matter for the pattern. A one-pixel line leaves out its last pixel, so without scaling the lead-in covers 10 and then 7 pixels, 17 in all. PS_DOT repeats every 6 pixels, which leaves it at position 5, inside a gap. PS_DASHDOT repeats every 24, which leaves it at position 17, the last pixel of its short dash. A lead-in of 24 pixels would have brought both patterns back to zero and tested nothing.

Take a dotted polyline from (3, 4) to (50, 9). Under the present lines it starts at phase zero whether or not TracePolyline resets the phase, so a faulty call passes. With the lead-in, the MoveTo version starts with three pen pixels, while a call that kept the old phase would start on the last gap pixel. The two pixel arrays then differ and the comparison fails, as it should.

For the path, the three lead-in points also enclose an area. When the polyline starts correctly, that triangle is a figure of its own and the polyline's points form another. With a single traced point (3, 4), a call that joined the figures would fill the quadrilateral (34, 24), (44, 24), (44, 31), (3, 4) instead of the triangle. Even the shortest polyline therefore tells the two behaviours apart, which today it cannot, because one point alone encloses nothing.

Draw and FillPath contain the same if/else that chooses between TracePolyline and the separate calls. Since both places change anyway, I move that choice into a small helper, DrawPolyline, and put the lead-in in DrawLeadIn. The position is still read right after the polyline and before the follow-on line, so the lead-in does not affect what that check means. A single-point polyline also still moves the position away from (44, 31).

Comparing the two ways of drawing has one limit: it says only that they agree. I therefore want one check that does not depend on MoveTo and LineTo as the reference for the polyline. With a dotted R2_XORPEN pen I draw the lead-in twice on one surface, so that the second pass erases the first and leaves only the used phase. The same TracePolyline call there and on an untouched surface must give equal pixels. I set the background mode to TRANSPARENT so that the gaps are probably left alone and the erasure does not depend on how they are painted.

The test without points has a related weakness. It compares only the pixels, and on a context where the position has never been set it could not notice a reset to the origin in any case. After the lead-in the position is (44, 31), so comparing it before and after the empty call shows whether it was disturbed. The pixel snapshot has to be taken after the lead-in, otherwise the lead-in itself would look like something the empty call had drawn. I leave the phase out of this test, because the promise for an empty call is only that it returns FALSE, whereas a position cannot sensibly move without a point to move to.

I considered keeping the fresh-context comparison and running the used one beside it. That would double the runs for little gain, because the lead-in makes the same comparisons stricter without dropping any, and the new dotted test still traces once on an untouched surface. The expectations rest on the documented behaviour of MoveTo, LineTo and TracePolyline, so the present implementation should satisfy them; that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // TracePolyline draws a polyline in one call; MoveTo and LineTo draw it point by point. Both
 // must leave the same pixels, current position and pattern phase, under every pen, raster
-// operation, mapping and clip, and build the same path between BeginPath and EndPath.
+// operation, mapping and clip, and build the same path between BeginPath and EndPath. Lines
+// drawn before the polyline must not change how it starts.
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/brush.h"
@@ -89,6 +90,28 @@
     dc.SetBkColor(RGB(250, 200, 0));
 }
 
+/// Lines drawn before the polyline. They leave a current position, a pattern phase that is not
+/// at its start (17 pixels unscaled, no multiple of a pattern's length) and, in a path, an open
+/// figure with an area of its own: the polyline has to start as MoveTo does to be free of them.
+void DrawLeadIn(CDC& dc)
+{
+    dc.MoveTo(34, 24);
+    dc.LineTo(44, 24);
+    dc.LineTo(44, 31);
+}
+
+/// The polyline by TracePolyline, or point by point.
+void DrawPolyline(CDC& dc, std::span<const POINT> points, bool oneCall)
+{
+    if (oneCall) {
+        dc.TracePolyline(points);
+        return;
+    }
+    dc.MoveTo(points.front());
+    for (const POINT point : points.subspan(1))
+        dc.LineTo(point);
+}
+
 /// What a polyline left: the pixels, the current position and, through a dotted line drawn
 /// after it, the pattern phase it handed on.
 struct TraceResult {
@@ -103,13 +126,8 @@
     Prepare(dc, c);
     CPen pen(c.penStyle, c.penWidth, RGB(200, 0, 0));
     CPen* previous = dc.SelectObject(&pen);
-    if (oneCall) {
-        dc.TracePolyline(points);
-    } else {
-        dc.MoveTo(points.front());
-        for (const POINT point : points.subspan(1))
-            dc.LineTo(point);
-    }
+    DrawLeadIn(dc);
+    DrawPolyline(dc, points, oneCall);
     TraceResult result;
     result.position = dc.GetCurrentPosition();
     dc.LineTo(10, 60); // goes on with the phase the polyline left
@@ -118,7 +136,7 @@
     return result;
 }
 
-/// The pixels of the polyline's points filled as a path.
+/// The pixels of a filled path: the figure of the lead-in, then that of the polyline's points.
 std::vector<DWORD> FillPath(const TraceCase& c, std::span<const POINT> points, bool oneCall)
 {
     CTraceSurface surface;
@@ -128,13 +146,8 @@
     brush.CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 160));
     CBrush* previous = dc.SelectObject(&brush);
     dc.BeginPath();
-    if (oneCall) {
-        dc.TracePolyline(points);
-    } else {
-        dc.MoveTo(points.front());
-        for (const POINT point : points.subspan(1))
-            dc.LineTo(point);
-    }
+    DrawLeadIn(dc);
+    DrawPolyline(dc, points, oneCall);
     dc.EndPath();
     dc.FillPath();
     dc.SelectObject(previous);
@@ -159,10 +172,36 @@
     }
 }
 
+TEST(TracePolylineTest, StartsThePatternAgain)
+{
+    CPen pen(PS_DOT, 1, RGB(200, 0, 0));
+    CTraceSurface fresh;
+    CTraceSurface used;
+    for (CTraceSurface* surface : {&fresh, &used}) {
+        CDC& dc = surface->GetDC();
+        dc.SetROP2(R2_XORPEN);
+        dc.SetBkMode(TRANSPARENT);
+        CPen* previous = dc.SelectObject(&pen);
+        if (surface == &used) {
+            // The second xor erases the first; the pattern phase stays.
+            DrawLeadIn(dc);
+            DrawLeadIn(dc);
+        }
+        dc.TracePolyline(kPoints);
+        dc.SelectObject(previous);
+    }
+    EXPECT_TRUE(used.GetPixels() == fresh.GetPixels());
+}
+
 TEST(TracePolylineTest, WithoutPointsDrawsNothing)
 {
     CTraceSurface surface;
+    CDC& dc = surface.GetDC();
+    DrawLeadIn(dc);
+    const POINT position = dc.GetCurrentPosition();
     const std::vector<DWORD> before = surface.GetPixels();
-    EXPECT_FALSE(surface.GetDC().TracePolyline({}));
+    EXPECT_FALSE(dc.TracePolyline({}));
+    EXPECT_EQ(dc.GetCurrentPosition().x, position.x);
+    EXPECT_EQ(dc.GetCurrentPosition().y, position.y);
     EXPECT_TRUE(surface.GetPixels() == before);
 }
